The pool code states the same rules in several places. Registration and look-up each spell out how a pool matches a block size, and the three pool queries each pass their unusual success code by hand, so a query that leaves it out would still compile and answer 0. Registration also mixes filling the new record with the steps that follow, and refers to that record in two ways. Please restructure this so that each of these rules is stated once and registration reads as a short sequence of steps. Callers must notice no difference in results, codes or handles.

I start from what is awkward. tavpoolregister looks for an existing pool with a lambda that compares p.size with size, and tavpoolsizetohandle passes an identical lambda to lookup. The two must agree, because the size that registration treats as already present is the size that a look-up has to find. Today they agree only because the same text is written twice, and nothing ties one copy to the other.

The second repetition matters more. tavpoolhandletosize, tavpoolgetconfig and tavpoolgetstatistics each call query<TAV_KIND_POOL> and pass TAV_POOL_FOUND as the last argument. That argument has a default in query, namely TAV_OK. A further pool query that omits it therefore compiles without a warning and answers 0 on success, while the other three answer -3. Only the first of the three carries a comment that explains the odd code.

The third problem is the body of tavpoolregister. After grow_by_one returns p, the function fills five fields, raises tavnode.npools and copies p->index into a local named index. From there on it stops using p and reaches the same record through tavnode.pools[index]. A reader has to check that both names still mean the same record, and has to pick the steps that can fail out of a run of plain assignments.

I therefore want three small helpers in the unnamed namespace. of_size returns the matching predicate for one block size, append_pool creates and counts a record, and query_pool wraps query with the success code of the pool queries. The exported functions keep their signatures and their null checks, and they become shorter because each one only says what is particular to it.

of_size captures the size by value and returns the lambda, so the returned object refers to nothing that has gone out of scope. It deliberately says nothing about whether a record is live. Registration scans with Scan::all, while lookup passes over records whose inuse is 0, and that difference has to stay with the callers. If the table holds a dead record of size 64, registering 64 finds it and returns its handle, whereas tavpoolsizetohandle answers TAV_E_NOTFOUND. Both results hold today and will hold afterwards.

append_pool takes over the part of registration that either happens completely or not at all. It grows the table, returns null if that fails, fills inuse, index, size, incblks and maxblks, and then raises npools. The index must be taken before the count goes up, since the new record sits at position npools as it was before the increment. I keep that order exactly, because a slip there would make every new handle point one record too far.

I considered moving the remaining steps into append_pool as well, so that registration would become a single call. I decide against it because those steps fail in different ways. A table that cannot grow answers TAV_POOL_NOMEM and no pool exists. A failed sizelist_insert is only reported and registration goes on. A failed resize_counters answers TAV_POOL_NOMEM_COUNTERS although the pool is already counted. These distinctions belong in tavpoolregister, where the comments about them already stand.

With append_pool in place, registration can use p all the way through. This is safe because a pool record moves only when the pool table grows, and nothing after the append grows it. sizelist_insert receives a size and an index, resize_counters receives the counters of one pool, and rechoose_default_pools takes the pool as a const reference. The write lock is held throughout, so no other thread can grow the table either. I note the pointer's limited life in the comment on append_pool, since a later user could otherwise keep it too long.

For the success code, the other way would be to have query derive it from the record kind. That would remove the trap at its source, but it changes a header that the group and type queries probably share, only to serve a pool peculiarity. A wrapper next to the pool functions is enough. It has no parameter for the code, so a new pool query that uses it cannot forget TAV_POOL_FOUND.

query_pool has to be a template, because each query passes a lambda of its own type. That decides where it goes: a template cannot be declared inside the extern "C" block, so it belongs in the unnamed namespace above it. The body is still called under the read lock that query takes, and only after the handle has resolved. The output pointers are therefore left alone when the handle is wrong, as they are now.

Take a concrete registration: an empty pool table, no types, and tavpoolregister(48, 8, 64, &h). Under the present lines no record matches, the new record gets index 0, npools becomes 1, and h is 0x3000000, that is kind 3 in bits 24 to 31 with index 0. Under the new lines append_pool writes the same fields and p->index is 0, so h is the same. A second call with size 48 finds the record through of_size(48) and returns that same handle with TAV_OK. Passing h to tavpoolhandletosize then stores 48 and returns -3 both before and after.

The failure case needs the same care. Suppose two types exist, size 256 is new, and resize_counters cannot allocate. Today the function returns TAV_POOL_NOMEM_COUNTERS, which is -6, and leaves *pool at 0, while the pool stays in the table with its default choices made. The new sequence reaches the resize only after the append, the list insert and rechoose_default_pools, in that same order, so it leaves the same state behind. Registering 256 again then yields the existing record's handle.

The result should be the same for every host, including C programs that compare the raw codes and C++ code that goes through the wrapper in tav.hpp. The layout of tavpool is untouched and no exported name changes. The only comment that moves is the one about TAV_POOL_FOUND, which belongs with the code that now applies it. The comments on an unlisted pool and on missing counters remain correct where they are.

Tests should pin the behaviour, not the helpers. Useful checks are the handle and code of a first and a repeated registration, -3 from all three pool queries on a valid handle, and TAV_E_NOTFOUND from them on a handle of another kind. A dead record that registration finds and look-up does not is worth a case, as is the counter failure with its zero handle and raised pool count. The existing pool, query and fault injection tests probably cover much of this, and they should pass unmodified.

@@ -10,6 +10,12 @@
 using namespace tav;
 
 namespace {
+
+// Matches the pool of one block size, live or dead: which records are seen is up to the scan.
+auto of_size(int32_t size)
+{
+    return [size](const tavpool &p) { return p.size == size; };
+}
 
 // A new pool becomes the default of every type it covers more tightly than
 // the type's current default.
@@ -37,6 +43,29 @@
     return TAV_OK;
 }
 
+// Adds the record of a new pool at the end of the table and counts it. Null, with nothing
+// changed, when the table cannot grow. Records move when the table grows, so the pointer is good
+// only until the next append.
+tavpool *append_pool(int32_t size, int32_t incblks, int32_t maxblks)
+{
+    tavpool *p = grow_by_one<TAV_KIND_POOL>();
+    if (p == nullptr) return nullptr;
+    p->inuse = 1;
+    p->index = static_cast<uint32_t>(tavnode.npools);
+    p->size = size;
+    p->incblks = incblks;
+    p->maxblks = maxblks;
+    ++tavnode.npools;
+    return p;
+}
+
+// The query by handle for pools: they answer TAV_POOL_FOUND on success rather than 0, and this
+// is the one place that says so.
+template <class Body> int32_t query_pool(tavhandle pool, Body body)
+{
+    return query<TAV_KIND_POOL>(pool, body, TAV_POOL_FOUND);
+}
+
 } // namespace
 
 extern "C" {
@@ -52,61 +81,47 @@
     if (!lock) return TAV_POOL_BADSIZE;
     // Registering a size again is not an error: the existing record's handle comes back with
     // TAV_OK, dead or not, and its incblks and maxblks stay as they were.
-    if (const int32_t i =
-            find_record<TAV_KIND_POOL>(Scan::all, [size](const tavpool &p) { return p.size == size; });
-        i >= 0) {
+    if (const int32_t i = find_record<TAV_KIND_POOL>(Scan::all, of_size(size)); i >= 0) {
         *pool = make_handle(TAV_KIND_POOL, static_cast<uint32_t>(i));
         return TAV_OK;
     }
 
-    tavpool *p = grow_by_one<TAV_KIND_POOL>();
+    tavpool *p = append_pool(size, incblks, maxblks);
     if (p == nullptr) return TAV_POOL_NOMEM;
-    p->inuse = 1;
-    p->index = static_cast<uint32_t>(tavnode.npools);
-    p->size = size;
-    p->incblks = incblks;
-    p->maxblks = maxblks;
-    ++tavnode.npools;
-    const uint32_t index = p->index;
 
     // A failed list insert is only reported: the pool stays counted and gets its handle, but
     // without a size class.
-    if (!sizelist_insert(size, index)) report_pool_unlisted();
-    rechoose_default_pools(tavnode.pools[index]);
+    if (!sizelist_insert(p->size, p->index)) report_pool_unlisted();
+    rechoose_default_pools(*p);
     // Counter arrays are sized to the current type count; on failure the pool stays registered
     // with *pool still 0, and counter reads for it show zeros.
-    if (tavnode.ntypes != 0 && resize_counters(tavnode.pools[index].typestats, tavnode.ntypes) != 0)
+    if (tavnode.ntypes != 0 && resize_counters(p->typestats, tavnode.ntypes) != 0)
         return TAV_POOL_NOMEM_COUNTERS;
 
-    *pool = make_handle(TAV_KIND_POOL, index);
+    *pool = make_handle(TAV_KIND_POOL, p->index);
     return TAV_OK;
 }
 
 int32_t tavpoolsizetohandle(int32_t size, tavhandle *pool)
 {
     if (pool == nullptr) return TAV_E_NULL;
-    return lookup<TAV_KIND_POOL>(pool, [size](const tavpool &p) { return p.size == size; });
+    return lookup<TAV_KIND_POOL>(pool, of_size(size));
 }
 
 int32_t tavpoolhandletosize(tavhandle pool, int32_t *size)
 {
     if (size == nullptr) return TAV_E_NULL;
-    // Pool queries answer TAV_POOL_FOUND on success rather than 0.
-    return query<TAV_KIND_POOL>(
-        pool, [&](const tavpool &p) { *size = p.size; }, TAV_POOL_FOUND);
+    return query_pool(pool, [&](const tavpool &p) { *size = p.size; });
 }
 
 int32_t tavpoolgetconfig(tavhandle pool, int32_t *size, int32_t *incblks, int32_t *maxblks)
 {
     if (size == nullptr || incblks == nullptr || maxblks == nullptr) return TAV_E_NULL;
-    return query<TAV_KIND_POOL>(
-        pool,
-        [&](const tavpool &p) {
-            *size = p.size;
-            *incblks = p.incblks;
-            *maxblks = p.maxblks;
-        },
-        TAV_POOL_FOUND);
+    return query_pool(pool, [&](const tavpool &p) {
+        *size = p.size;
+        *incblks = p.incblks;
+        *maxblks = p.maxblks;
+    });
 }
 
 int32_t tavpoolgetstatistics(tavhandle pool, int32_t *free, uint32_t *alloced, uint32_t *apeak,
@@ -115,18 +130,15 @@
     if (free == nullptr || alloced == nullptr || apeak == nullptr || asucc == nullptr || fsucc == nullptr ||
         afail == nullptr || ffail == nullptr)
         return TAV_E_NULL;
-    return query<TAV_KIND_POOL>(
-        pool,
-        [&](const tavpool &p) {
-            *free = p.free;
-            *alloced = p.alloced;
-            *apeak = p.apeak;
-            *asucc = p.asucc;
-            *fsucc = p.fsucc;
-            *afail = p.afail;
-            *ffail = p.ffail;
-        },
-        TAV_POOL_FOUND);
+    return query_pool(pool, [&](const tavpool &p) {
+        *free = p.free;
+        *alloced = p.alloced;
+        *apeak = p.apeak;
+        *asucc = p.asucc;
+        *fsucc = p.fsucc;
+        *afail = p.afail;
+        *ffail = p.ffail;
+    });
 }
 
 } // extern "C"
